The remote playback fuzzer only plays the host's side. The dialog and the archive wizard are open, but nobody touches them: no camera is chosen, no time is gone to, playback is never closed, and a transfer is never ended while blocks still arrive. The clock is always 24-hour.

Let an input mix such view-side actions, including a lost host, with the host's commands, and let it choose a twelve-hour clock. Inputs that do not ask for this must decode as before. Also check that a whole transfer has stopped and that one ended early leaves no file.

The harness opens both windows and then feeds them commands from a logged-in host. Each record becomes one command body, goes through Feed, and is followed by Pump so that the posted calls run. The only influence an input has on the operator's side is bit 1 of the first byte, which sets g_answerYes. Everything else the operator could do stays fixed for the whole run.

That leaves out the interleavings these two windows have to survive. Their session calls arrive on workers and, apart from frames and archive blocks, are posted to the user-interface thread, so the interesting states come from an action between two commands: a camera change before a title arrives, a closed dialog before the next frame, a transfer that has ended before the next block. No sequence of host commands stands in for the operator doing these things.

The file's opening comment also says that a finished or failed transfer is not running. The loop does not test this. It reads GetReceived, compares it with the file's size, and never asks IsRunning. Once the harness can end a transfer itself, how a transfer ends matters more, so that promise should become a real check.

I keep the record layout of selector, length and bytes, and I use free bits for the new meaning. Bit 2 of the first byte allows actions. With it set, a record whose selector has bit 7 set is an action, and its bytes are the argument. A new kind of record with its own framing would complicate the parser and make it harder for mutations to turn a command into an action and back.

I could have treated bit 7 of the selector as an action unconditionally, but that would change what existing inputs mean. The present code takes the selector modulo kCodes.size(), so a value of 128 or more is already a valid command. With the extra bit in the first byte, an input that leaves bits 2 and 3 clear decodes exactly as it does today. A saved input that happens to have one of them set can behave differently, which I accept because the comment gave those bits no meaning.

Take the four bytes 04 85 00 00. Today the first byte only says that questions are answered No. The selector 0x85 is 133, so the loop feeds kCodes[133 % kCodes.size()] with nothing after the code. Under the new rule bit 2 is set and so is bit 7 of the selector. The low seven bits give 5, and 5 modulo the seven actions is EndTransfer, so the transfer is aborted and no command is fed. With 00 as the first byte, the same record still feeds the same command as before.

The actions use only public calls of the two windows. SelectCamera and SendCameraSelection take their cameras from the argument, and both stay within kWindows, because the fake view has that many windows and I want operator actions that a real view could produce. An empty argument selects camera 0 or shows no cameras. Go uses whatever time the dialog's pickers hold. CopyToClipboard and GetFrameTitle read back what the host's frames left behind.

Closing playback needs some care with ownership. The program's rule is that a session reaches the dialog only through WithRemotePlayback, which returns false once the dialog is closed or closing. The action therefore withdraws the dialog from g_owners first and then calls Close. Later playback commands in the same input take the path for a closed window, which the harness otherwise does not aim at. Further playback actions do nothing while the dialog is not visible, and EnsureOpen builds a new dialog for the next run.

Ending the transfer calls Abort on it and leaves the wizard open. That is deliberate: the wizard is still registered, so a late block reaches the transfer and must be refused. Losing the host withdraws both windows and calls OnHostLost on each that is still open with the session's client id. This should end the wizard's window, and the loop then stops at the existing visibility test. The session object itself is kept, so the next run can reopen both windows on it.

The archive checks move into CheckArchive, because they now apply after an action as well as after a command. The existing comparison of file size against the received count stays as it is. Two more join it: a transfer that is still running must not have received exactly its size, and a transfer that is no longer running with less than its size must have no file. CArchiveTransfer documents both: an ended partial transfer loses its file, and Complete means that the archive is whole.

I compare for equality in the first of these checks rather than for at least the size. A host can send a last block that overshoots the announced size, and I would have to confirm how the transfer treats that before asserting anything about it. Equality is certain to mean whole.

Suppose a transfer of 4000 bytes has taken 1000 and an EndTransfer record follows. GetReceived is at most 1000, IsRunning is false, and the file must be gone. If a later block brought the file back, the second new check would abort the process. If all 4000 bytes had arrived first, Abort would find nothing to end, the file would stay, and only the size comparison would apply to it.

CheckArchive has to run before the loop leaves because the wizard is gone. At present that break comes first, so a record that ends the wizard skips the archive check completely. A lost host is exactly the case where the partial file must disappear, and the wizard object still exists at that point, so asking its transfer is safe.

The twelve-hour clock is bit 3 and only changes what FuzzHost answers from IsTwelveHourClock. The remote windows format the frame time with that answer, and the time comes from the host, so the setting opens a second formatting path for untrusted values. Useful seeds would be a partial block followed by EndTransfer and another block, a lost host in mid-transfer, a frame after ClosePlayback, and an old input with the new bits clear to confirm that its decoding has not moved.

@@ -3,11 +3,16 @@
 // remote playback dialog and the host archive wizard are open on it (the
 // wizard on its transfer page, so that blocks are taken). After each command
 // the posted calls run on the user-interface thread. The input: a first byte
-// (bit 1: answer the questions Yes), then records of a
+// (bit 1: answer the questions Yes; bit 2: records may be acts on the view's
+// side; bit 3: the view shows a twelve-hour clock), then records of a
 // selector byte (which command), a 16-bit little-endian length and that many
-// bytes of the command after its code. Checked: the archive file never holds
-// more than the blocks the transfer took, and a finished or failed transfer
-// is not running. Qt's font libraries keep caches for the life of the
+// bytes of the command after its code. With bit 2 of the first byte set, a
+// record whose selector has bit 7 set is an act (ViewAct) instead: the other
+// selector bits choose it, the bytes are its argument, and the posted calls
+// run after it too. Checked after each record: the archive file never holds
+// more than the blocks the transfer took, a transfer that is whole is not
+// running, and one that ended before it was whole leaves no file.
+// Qt's font libraries keep caches for the life of the
 // process: run with LSAN_OPTIONS=suppressions=fuzz/view/RemotePlaybackFuzz.lsan.
 #include "client/hostcomm/CommMedia.h"
 #include "client/hostcomm/CommandCode.h"
@@ -29,10 +34,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 namespace ui {
@@ -44,6 +51,7 @@
 constexpr int kWindows = 8;
 
 std::string g_folder;
+bool g_twelveHourClock = false;
 // Kept to the end of the process, like the windows below.
 std::shared_ptr<CKXCommRemote>& g_session = *new std::shared_ptr<CKXCommRemote>();
 
@@ -54,7 +62,7 @@
         return g_session && g_session->GetClientId() == clientId ? g_session : nullptr;
     }
     int GetActiveCameraCount() const override { return kWindows; }
-    bool IsTwelveHourClock() const override { return false; }
+    bool IsTwelveHourClock() const override { return g_twelveHourClock; }
     int GetCameraNotifyPos() const override { return 3; }
     int GetDateTimeNotifyPos() const override { return 3; }
     QRect GetDefaultMonitorRect() const override { return QRect(0, 0, 800, 600); }
@@ -156,7 +164,7 @@
 CHostRecWizard* g_wizard = nullptr;
 
 // The dialog and the wizard stay open from run to run, as they do while an
-// operator works; a wizard that an input ended is opened again.
+// operator works; one that an input ended or closed is opened again.
 void EnsureOpen() {
     if (!g_session) {
         g_session = std::make_shared<CKXCommRemote>(TRANSPORT_TCPIP, "");
@@ -187,6 +195,94 @@
     g_owners->Set(g_dialog, g_wizard);
 }
 
+// What happens on the view's side between two commands of the host. The
+// order is part of the input format.
+enum class ViewAct : uint8_t {
+    SelectCamera,  // the first argument byte: the camera
+    ShowCameras,   // one argument byte per camera, bit 0: shown
+    GoToTime,      // the time the dialog's pickers hold
+    CopyPicture,   // the snapshot title and the picture to the clipboard
+    ClosePlayback, // the operator closes the playback dialog
+    EndTransfer,   // the transfer ends, the wizard stays open to late blocks
+    LoseHost,      // the view tells both windows that their host is gone
+    Count
+};
+
+void ActOnPlayback(ViewAct act, std::span<const uint8_t> argument) {
+    if (!g_dialog->isVisible()) {
+        return; // closed earlier in this run
+    }
+    switch (act) {
+    case ViewAct::SelectCamera:
+        g_dialog->SelectCamera(argument.empty() ? 0 : argument[0] % kWindows);
+        break;
+    case ViewAct::ShowCameras: {
+        std::array<uint8_t, 64> shown{};
+        const size_t count = std::min<size_t>(argument.size(), kWindows);
+        for (size_t i = 0; i < count; ++i) {
+            shown[i] = argument[i] & 1;
+        }
+        g_dialog->SendCameraSelection(shown);
+        break;
+    }
+    case ViewAct::GoToTime:
+        g_dialog->Go();
+        break;
+    case ViewAct::CopyPicture:
+        (void)g_dialog->GetFrameTitle();
+        (void)g_dialog->CopyToClipboard();
+        break;
+    case ViewAct::ClosePlayback:
+        // Let go of first: later commands find no dialog.
+        g_owners->Set(nullptr, g_wizard);
+        g_dialog->Close();
+        break;
+    default:
+        break;
+    }
+}
+
+void Act(ViewAct act, std::span<const uint8_t> argument) {
+    switch (act) {
+    case ViewAct::EndTransfer:
+        g_wizard->Transfer().Abort();
+        break;
+    case ViewAct::LoseHost: {
+        const uint64_t clientId = g_session->GetClientId();
+        g_owners->Set(nullptr, nullptr);
+        if (g_dialog->isVisible()) {
+            g_dialog->OnHostLost(clientId);
+        }
+        g_wizard->OnHostLost(clientId);
+        break;
+    }
+    default:
+        ActOnPlayback(act, argument);
+        break;
+    }
+}
+
+// The archive file and the state of the transfer must agree after each record,
+// also when the record ended the wizard.
+void CheckArchive(const std::string& path) {
+    const hostarc::CArchiveTransfer& transfer = g_wizard->Transfer();
+    const uint64_t taken = transfer.GetReceived();
+    const bool running = transfer.IsRunning();
+    if (running && taken == transfer.GetSize()) {
+        std::abort(); // whole, and still taking blocks
+    }
+    if (!plat::FileExists(path)) {
+        return;
+    }
+    if (!running && taken < transfer.GetSize()) {
+        std::abort(); // ended before it was whole, and its file is there
+    }
+    std::vector<uint8_t> file;
+    if (plat::ReadFileBytes(path, 0, 1 << 20, file) && file.size() > taken) {
+        std::abort(); // bytes in the file that no accepted block brought
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,6 +292,8 @@
         return 0;
     }
     g_answerYes = (data[0] & 2) != 0;
+    const bool viewActs = (data[0] & 4) != 0;
+    g_twelveHourClock = (data[0] & 8) != 0;
     EnsureOpen();
     const std::string path = g_wizard->m_archivePath;
 
@@ -208,20 +306,21 @@
         const size_t length = plat::LoadU16(data + at + 1);
         at += 3;
         const size_t take = length < size - at ? length : size - at;
-        std::vector<uint8_t> body;
-        body.reserve(take + 1);
-        body.push_back(kCodes[selector % kCodes.size()]);
-        body.insert(body.end(), data + at, data + at + take);
-        Feed(*g_session, body);
+        const std::span<const uint8_t> content(data + at, take);
         at += take;
+        if (viewActs && (selector & 0x80) != 0) {
+            Act(static_cast<ViewAct>((selector & 0x7f) % static_cast<int>(ViewAct::Count)), content);
+        } else {
+            std::vector<uint8_t> body;
+            body.reserve(take + 1);
+            body.push_back(kCodes[selector % kCodes.size()]);
+            body.insert(body.end(), content.begin(), content.end());
+            Feed(*g_session, body);
+        }
         Pump();
+        CheckArchive(path);
         if (!g_wizard->isVisible()) {
-            break; // an input ended the wizard (its transfer failed)
-        }
-        const uint64_t taken = g_wizard->Transfer().GetReceived();
-        std::vector<uint8_t> file;
-        if (plat::FileExists(path) && plat::ReadFileBytes(path, 0, 1 << 20, file) && file.size() > taken) {
-            std::abort(); // bytes in the file that no accepted block brought
+            break; // an input ended the wizard (its transfer failed or its host was lost)
         }
     }
     g_wizard->Transfer().Abort();
